When a check in the overlay tap tests fails, it prints only a wrong count. It does not say which tap missed or what covered the point. The reveal tests for a two-character line, an interrupted line and an empty line have the same weakness: they print a fraction or a count, without the state of the line. Failures there should identify the tap or character at fault and describe what was on screen. Outcomes that are now checked together should be checked one by one, so that a regression can be located from the test log alone.

The tap tests count clicks in integers and compare them after several taps. In the mask test, four taps run in a row, two inside the hole and two outside it, and only then are `targetTaps` and `otherTaps` compared. A result of 1 instead of 2 says that one tap inside the hole was lost, but not whether it was the one in the middle or the one 95 units to the side.

That difference matters, because the two taps test different things. If the middle tap fails, the hole is missing or in the wrong place. If only the tap at 95 units fails, the hole is too narrow. The comment above the second tap already says that it is there to cover the target's width, so a failure should reflect that.

The second half of the same test has a gap of its own. Once the target is destroyed, the comment says that the tap at the old spot and the tap on the other button are both swallowed, yet only `otherTaps` is compared afterwards. `targetTaps` stands at 3 before the destruction and nothing can raise it once the object is gone, so I can state that value as a check and cover both halves of the comment.

The test for raised objects ends with `plainTaps + layeredTaps` compared with 2. The sum is correct, but it merges two objects that are lowered along different paths: one loses the canvas that `Raise` added, the other gets its own canvas settings back. A sum of 3 does not say which of them still sits above the dark layer. Both counters are 1 after the first pair of taps, so two comparisons with 1 express the same condition and identify the object.

Splitting the counts tells me which tap went wrong, but not why. The useful extra fact is which object the pointer finds at that point. `EventSystem` already offers `RaycastScreen`, which returns the object hit at a screen point as the pointer would see it now. I wrap it in a small helper, `OnTop`, beside `Tap`, which returns the object's name in a short phrase, or says that nothing is there.

I considered letting `Tap` itself return that name. It would then have to run a hit-test before every press, also in passing runs, and the tests would no longer send exactly a press and a release. The operands streamed into a googletest check are evaluated only when the check fails, so calling `OnTop` there costs a passing run nothing and leaves the input sequence alone. The price is that the point is written twice, which I accept.

This also means that `OnTop` describes the screen after the tap. In these tests the click listeners only increment counters, so they move nothing, and the answer still applies to the tap just made. The comment on the helper says when its call is evaluated, for anyone who later writes a listener that does move things.

As an example, suppose the hole were only 100 units wide around the target's centre. Under the present lines, `targetTaps` is 1 where 2 is expected, with no further text. Under the new lines the check after the first tap passes, and the check after the second fails with "95 units off the middle: " followed by the name of the object that covers the point. Later comparisons of the running total fail too, since the count stays one short, so the first failure is the one to read.

The reveal tests have the same problem in another form. A failed `EXPECT_NEAR` on `CharacterAlpha` prints fractions near 0.098 or 0.98, while the test is written in steps of 25 out of 255. The reader has to multiply back before seeing how many steps have run, and the other character's value is missing from the message. I add `State` to `RevealTest`: it lists the alpha of every character out of 255 and says whether the fade-in is still running.

For the line "ab" after eleven steps, the first character is clamped to 255 and the second, one step behind, is at 250. If the event came one step too early, the present check would print only that `completions` is 1 where 0 is expected. The new check adds the alphas and whether the fade-in is still running. That separates an event raised too early from a second character that gained its alpha too early. The values are rounded to whole numbers, because the steps themselves are whole numbers out of 255.

The interrupted reveal has two weak points. The loop over the characters does not print its index, so one character left half transparent gives an anonymous failure. The loop would also check nothing at all if `characterCount()` returned 0. I put an `ASSERT_GT` in front of it and add the index and the state to the message. The assertion is fatal on purpose, since with no characters the rest of that test has nothing to examine.

The same test compares `completions` once, at the very end, after two stops and thirty steps of time. A 2 there could come from the second stop or from a reveal that went on running. The existing comment already says that neither of these adds an event, which means that the first stop raises it. Comparing the counter after each of the three actions gives each possible cause its own message, and I shorten the comment to the part that still explains the thirty steps.

The test for lines without visible characters streams the raw text between single quotes. For the text made of a space, a line break and a space, the message itself breaks over two lines and is hard to recognise. `::testing::PrintToString` on the label's `std::string` prints it quoted and escaped, so the break shows as `\n`. I pass `label->text` and not the `const char*` of the loop, because googletest prints a character pointer with its address first.

No expected value is loosened anywhere. The comparisons keep their numbers and tolerances, the sum is replaced by two stricter checks, and the additional comparisons state what the counters must already be at those points. What I still have to verify is that the tests pass, in particular that the first stop raises its event within the call. The comment in the test and the contract of `OnCompleteAnimationFadeIn`, which fires once when a fade-in completes or is cut short, both point that way.

@@ -16,6 +16,14 @@
 void Tap(Vec2 at) {
     EventSystem::Current().PointerDown(at);
     EventSystem::Current().PointerUp(at);
+}
+
+// Says which object the pointer finds at a point, for the message of a failed tap check. Stream it
+// into the check: it is then called only when the check fails, and describes the screen after the
+// tap.
+std::string OnTop(Vec2 at) {
+    const GameObject* hit = EventSystem::Current().RaycastScreen(at);
+    return hit ? "'" + hit->name + "' is on top there" : "nothing is on top there";
 }
 }  // namespace
 
@@ -40,29 +48,34 @@
     mask->padding = 10;
     Step();
 
+    // Each tap is checked on its own, so that a failure tells which one went astray.
     Tap(At(-300, 0));
+    EXPECT_EQ(targetTaps, 1) << "middle of the hole: " << OnTop(At(-300, 0));
     // Off centre by 95 units, to show that the opening covers the target's width and not just its
     // middle.
     Tap(At(-300 + 95, 0));
+    EXPECT_EQ(targetTaps, 2) << "95 units off the middle: " << OnTop(At(-300 + 95, 0));
     Tap(At(300, 0));
+    EXPECT_EQ(otherTaps, 0) << "the mask swallows every tap outside its hole: " << OnTop(At(300, 0));
     Tap(At(0, 600));
-    EXPECT_EQ(targetTaps, 2);
-    EXPECT_EQ(otherTaps, 0) << "the mask swallows every tap outside its hole";
+    EXPECT_EQ(targetTaps, 2) << "a tap away from both buttons: " << OnTop(At(0, 600));
+    EXPECT_EQ(otherTaps, 0) << "a tap away from both buttons: " << OnTop(At(0, 600));
 
     // The hole follows the target; without one the whole screen is covered.
     target->transform.anchoredPosition = {0, -500};
     // The hole is checked after a frame has run, once the target's new position is in place.
     Step();
     Tap(At(0, -500));
-    EXPECT_EQ(targetTaps, 3);
+    EXPECT_EQ(targetTaps, 3) << "the hole did not follow the target: " << OnTop(At(0, -500));
     // With its target gone the mask has no hole rectangle left, so it closes. The tap at the old
     // spot and the one on the other button are both swallowed.
     Engine::Get().Destroy(target);
     Step();
     Tap(At(0, -500));
+    EXPECT_EQ(targetTaps, 3) << "the destroyed target still took a tap: " << OnTop(At(0, -500));
     Tap(At(300, 0));
-    EXPECT_EQ(otherTaps, 0);
-    EXPECT_FALSE(mask->HoleWorldRect());
+    EXPECT_EQ(otherTaps, 0) << "the mask without a target let a tap through: " << OnTop(At(300, 0));
+    EXPECT_FALSE(mask->HoleWorldRect()) << "the hole outlived its target";
 }
 
 // Two cases: an object without a canvas, where Raise has to add one, and an object with its own
@@ -92,8 +105,8 @@
     // and not the dark layer.
     Tap(At(-300, 0));
     Tap(At(300, 0));
-    EXPECT_EQ(plainTaps, 1);
-    EXPECT_EQ(layeredTaps, 1);
+    EXPECT_EQ(plainTaps, 1) << "raised with an added canvas: " << OnTop(At(-300, 0));
+    EXPECT_EQ(layeredTaps, 1) << "raised with its own canvas: " << OnTop(At(300, 0));
 
     Lower(*plain);
     Lower(*layered);
@@ -108,8 +121,9 @@
     EXPECT_EQ(own->sortingOrder, 5);
     Tap(At(-300, 0));
     Tap(At(300, 0));
-    // The sum is still the one tap each from before, so neither of the last two got through.
-    EXPECT_EQ(plainTaps + layeredTaps, 2) << "back under the mask";
+    // Each count is still the one tap from before, so neither of the last two got through.
+    EXPECT_EQ(plainTaps, 1) << "back under the mask without a canvas: " << OnTop(At(-300, 0));
+    EXPECT_EQ(layeredTaps, 1) << "back under the mask with its own canvas: " << OnTop(At(300, 0));
 }
 
 TEST_F(UiTest, AStepMachineWalksItsChildrenInOrderAndStaysOnTheLast) {
@@ -175,6 +189,14 @@
     }
     // Moves time by one reveal step (0.24 s at the default speed) in small frames.
     void OneStep() { engine_->StepFor(reveal->StepSeconds(), 0.02); }
+    // The line as it stands, for the message of a failed check: the alpha of every character in the
+    // unit the steps are counted in (out of 255), and whether the fade-in still runs.
+    std::string State() const {
+        std::string s = "alphas of 255:";
+        for (int i = 0; i < label->characterCount(); ++i)
+            s += " " + std::to_string(static_cast<int>(label->CharacterAlpha(i) * 255 + 0.5f));
+        return s + (reveal->IsFadingIn() ? ", fading in" : ", not fading in");
+    }
 };
 }  // namespace
 
@@ -184,21 +206,21 @@
 TEST_F(RevealTest, EachCharacterTakesElevenStepsAndTheRevealCompletesOnce) {
     Make("ab", false);
     reveal->StartAnimateVertexFadeInColors();
-    EXPECT_NEAR(label->CharacterAlpha(0), 25 / 255.0f, 1e-4) << "the first step runs at once";
-    EXPECT_FLOAT_EQ(label->CharacterAlpha(1), 0);
+    EXPECT_NEAR(label->CharacterAlpha(0), 25 / 255.0f, 1e-4) << "the first step runs at once; " << State();
+    EXPECT_FLOAT_EQ(label->CharacterAlpha(1), 0) << "the second character waits for the next step; " << State();
     // Nine more steps make ten, counting the one that ran inside the start call.
     for (int i = 0; i < 9; ++i) OneStep();
-    EXPECT_NEAR(label->CharacterAlpha(0), 250 / 255.0f, 1e-4) << "after ten steps";
+    EXPECT_NEAR(label->CharacterAlpha(0), 250 / 255.0f, 1e-4) << "after ten steps; " << State();
     OneStep();
-    EXPECT_FLOAT_EQ(label->CharacterAlpha(0), 1) << "the eleventh is clamped to full";
-    EXPECT_LT(label->CharacterAlpha(1), 1);
-    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(label->CharacterAlpha(0), 1) << "the eleventh is clamped to full; " << State();
+    EXPECT_LT(label->CharacterAlpha(1), 1) << "the second character is one step behind; " << State();
+    EXPECT_EQ(completions, 0) << "complete before the second character is opaque; " << State();
     OneStep();
-    EXPECT_EQ(completions, 1) << "the second character started one step later";
+    EXPECT_EQ(completions, 1) << "the second character started one step later; " << State();
     // Keeps time running after the end, to show that the event is not raised again.
     for (int i = 0; i < 5; ++i) OneStep();
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(reveal->IsFadingIn());
+    EXPECT_EQ(completions, 1) << "raised again after the end; " << State();
+    EXPECT_FALSE(reveal->IsFadingIn()) << State();
 }
 
 TEST_F(RevealTest, StoppingHalfwayShowsEverythingAndRaisesTheEventOnce) {
@@ -208,12 +230,16 @@
     // stopped.
     for (int i = 0; i < 4; ++i) OneStep();
     reveal->StopAnimateVertexFadeInColors();
-    for (int i = 0; i < label->characterCount(); ++i) EXPECT_FLOAT_EQ(label->CharacterAlpha(i), 1);
+    ASSERT_GT(label->characterCount(), 0) << "without characters the loop below checks nothing";
+    for (int i = 0; i < label->characterCount(); ++i)
+        EXPECT_FLOAT_EQ(label->CharacterAlpha(i), 1) << "character " << i << "; " << State();
+    // The count is checked after each action, so that a failure tells which one raised the event.
+    EXPECT_EQ(completions, 1) << "the first stop raises the event; " << State();
     reveal->StopAnimateVertexFadeInColors();
-    // Long enough for a reveal that was still running to go on and raise a second event. Neither
-    // this nor the second stop adds one.
+    EXPECT_EQ(completions, 1) << "the second stop has nothing left to end; " << State();
+    // Long enough for a reveal that was still running to go on and raise a second event.
     for (int i = 0; i < 30; ++i) OneStep();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << "the reveal went on after it was stopped; " << State();
 }
 
 // With nothing to fade in, the event comes from within the start call, with no frame stepped. Code
@@ -224,7 +250,8 @@
         completions = 0;
         Make(text, false);
         reveal->StartAnimateVertexFadeInColors();
-        EXPECT_EQ(completions, 1) << "'" << text << "'";
+        // Printed with escapes, so that a line break in the text does not split the message.
+        EXPECT_EQ(completions, 1) << "text " << ::testing::PrintToString(label->text) << "; " << State();
     }
 }
 
